The tests check only a few typed values of a captured plan. A setting that the capture ignores could go unnoticed, because the snapshot is only compared with the options read from the same settings, and both would then hold the same stale default. Please make the tests show that each encoding choice changed from its default arrives in the plan with the right value. They should also cover resolution and frame rate left at the source's, every subtitle mode, and an unknown subtitle mode text. Otherwise a queue item could display choices the user never made.

The snapshot tests check two kinds of thing today. One kind is direct: `plan.crf` is 27 after the quality text is set to "27.9", and the earlier snapshot keeps "mp4" and a false `remove_audio` after later writes. The other kind is a comparison: the later snapshot, cast to `EncodeOptions`, must equal `read_encode_options(s)`. The comparison looks as if it covers every field, but it covers less than it seems to.

The weakness is that both sides of the comparison come from the same settings, and probably through the same code, since `PlanSnapshot` derives from `EncodeOptions`. If the reading step forgets a setting, both sides keep the member initializer and still compare equal. The initializers in `EncodeOptions` match the defaults of `EncoderSettings`, for example "aac" for the codec and 22 for the quality. A test that leaves those settings alone therefore cannot tell a value that was read from one that was never touched.

Take the frame rate as an example. Suppose the reading step drops it and a test sets it to "30". Both sides of the comparison then hold an empty `framerate`, so the present equality check passes. A check that expects `plan.framerate` to be "30" fails at once, because an empty optional does not equal that string. The same reasoning applies to any choice whose value is not checked by itself.

The cure is a test that moves each choice away from its default before the plan is taken and then names the expected value field by field. I pick values that differ from the initializers: "libx264" instead of "libx265", 18 instead of 22, 1.25 instead of 1.0, true for the flags. Each field gets its own expectation, so a failure names the field that is wrong. Comparing against a whole hand-built `EncodeOptions` would be shorter, but a failed comparison of that struct says little about which member differs. Distinct strings also help to catch two text fields that are swapped, such as the codec and the bitrate.

`keep_subtitle_streams` deserves particular care. It is a member of `EncodeOptions`, but `entries()` does not list it, so no check on the listed pairs can notice that it is lost. Only the typed field shows it. The opening comment speaks of typed fields that `entries()` lists again, which is slightly too broad for this member, so I add that exception there.

Resolution and frame rate have a special state: the setting text "Original" means that the source's value is kept, and the typed field is then empty. With fresh settings the plan must therefore hold no resolution and no frame rate, and the test that already takes a plan with only the quality changed is a good place to say so. With "1280x720" and "30" set, the fields must hold exactly those strings. For these two values I also check the listed text at indices 3 and 4. I do not pin how `entries()` spells an empty resolution, since the declaration does not promise a particular text for it.

The subtitle mode is an enum on the typed side and text on the setting side. I would rather not spell out all four texts in the test, because `subtitle_mode_text` is declared as giving the setting's text and is the natural source for them. Writing that text into the setting and expecting the same enum value back from the plan pins the round trip for `None`, `Remove`, `Embed` and `Burn`. A mode whose text is not recognised would come back as `None`, and the streamed text in the failure message would show which one it is.

The fallback needs its own step. `parse_subtitle_mode` is documented as treating unknown text as "none", so a setting of "no_such_mode" must produce `SubtitleMode::None` in the plan. The loop ends with `Burn`, which means that the setting holds a different mode just before the unknown text is written. The expected `None` therefore comes from the fallback and not from a value left over from the previous step.

The test of later changes also gains from two direct checks. It already shows that the earlier snapshot does not move, but it does not state what the later one holds. Expecting "mkv" and a true `remove_audio` in `after` makes both directions explicit. The equality with `read_encode_options` stays, because it still guards against the snapshot and the encode options drifting apart. A short remark beside it explains what it cannot prove.

None of this needs a change in the program: every expectation follows from the declared types and their documented meaning. The 1.25 volume is safe to compare as a double, because the setting stores the shortest text that reads back the same. The new code names `std::string` directly when it converts a `string_view`, so I include `<string>` explicitly. The existing checks, including the cut from 27.9 to 27, remain as they are.

@@ -2,7 +2,8 @@
  * Pins the default of each setting as text and the way a plan is captured from the settings.
  * Settings are reached by name, with all() walking them and find() looking one up, while
  * take_plan_snapshot copies the encoding choices into typed fields that entries() lists again as
- * pairs of key and text. The key names and their order are part of what is checked.
+ * pairs of key and text. The key names and their order are part of what is checked. So is the typed
+ * value of each choice, with keep_subtitle_streams among them, which entries() does not list.
  */
 #include "settings/encoder_settings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace qev {
 namespace {
@@ -77,6 +79,9 @@
   const PlanSnapshot plan = take_plan_snapshot(s);
   // The fractional position is cut to an integer, so 27.9 becomes 27 and not 28.
   EXPECT_EQ(plan.crf, 27);
+  // Both settings still read "Original", which a plan holds as no value at all.
+  EXPECT_FALSE(plan.resolution.has_value());
+  EXPECT_FALSE(plan.framerate.has_value());
   std::vector<std::string> keys;
   for (const auto& [key, value] : plan.entries()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"output_format", "encoder", "preset", "resolution", "framerate", "crf",
@@ -106,9 +111,64 @@
   EXPECT_EQ(changed, (std::set<std::string>{"output_format", "remove_audio"}));
   EXPECT_EQ(before.output_format, "mp4");
   EXPECT_FALSE(before.remove_audio);
+  EXPECT_EQ(after.output_format, "mkv");
+  EXPECT_TRUE(after.remove_audio);
   // The snapshot's base part must equal what read_encode_options takes from the settings at this
-  // moment, so the two have to change together.
+  // moment, so the two have to change together. A setting that both of them miss would still pass
+  // here; the next test looks at each field by itself.
   EXPECT_EQ(static_cast<const EncodeOptions&>(after), read_encode_options(s));
+}
+
+TEST(PlanSnapshotTest, EveryChoiceReachesItsOwnTypedField) {
+  EncoderSettings s;
+  // Each value differs from the field's default, so a setting that is not read shows up.
+  s.output_format.set("mkv");
+  s.encoder.set("libx264");
+  s.preset.set("slow");
+  s.resolution.set("1280x720");
+  s.framerate.set("30");
+  s.quality.set(18);
+  s.audio_codec.set("ac3");
+  s.audio_bitrate.set("192k");
+  s.sample_rate.set("44100");
+  s.audio_channels.set("6");
+  s.remove_audio.set(true);
+  s.normalize_audio.set(true);
+  s.audio_volume.set(1.25);
+  s.subtitle_mode.set(std::string(subtitle_mode_text(SubtitleMode::Burn)));
+  s.keep_subtitle_streams.set(true);
+  const PlanSnapshot plan = take_plan_snapshot(s);
+
+  EXPECT_EQ(plan.output_format, "mkv");
+  EXPECT_EQ(plan.encoder, "libx264");
+  EXPECT_EQ(plan.preset, "slow");
+  EXPECT_EQ(plan.resolution, "1280x720");
+  EXPECT_EQ(plan.framerate, "30");
+  EXPECT_EQ(plan.crf, 18);
+  EXPECT_EQ(plan.audio_codec, "ac3");
+  EXPECT_EQ(plan.audio_bitrate, "192k");
+  EXPECT_EQ(plan.sample_rate, "44100");
+  EXPECT_EQ(plan.audio_channels, "6");
+  EXPECT_TRUE(plan.remove_audio);
+  EXPECT_TRUE(plan.normalize_audio);
+  EXPECT_DOUBLE_EQ(plan.audio_volume, 1.25);
+  EXPECT_EQ(plan.subtitle_mode, SubtitleMode::Burn);
+  EXPECT_TRUE(plan.keep_subtitle_streams);
+  // Index 3 is resolution and index 4 is framerate; a value that is set is listed as it stands.
+  EXPECT_EQ(plan.entries()[3].second, "1280x720");
+  EXPECT_EQ(plan.entries()[4].second, "30");
+}
+
+TEST(PlanSnapshotTest, EachSubtitleModeIsReadFromItsTextAndUnknownTextIsNone) {
+  EncoderSettings s;
+  for (const SubtitleMode mode : {SubtitleMode::None, SubtitleMode::Remove, SubtitleMode::Embed, SubtitleMode::Burn}) {
+    const std::string text(subtitle_mode_text(mode));
+    s.subtitle_mode.set(text);
+    EXPECT_EQ(take_plan_snapshot(s).subtitle_mode, mode) << text;
+  }
+  // The setting holds Burn's text here, so None can only come from the unknown text.
+  s.subtitle_mode.set("no_such_mode");
+  EXPECT_EQ(take_plan_snapshot(s).subtitle_mode, SubtitleMode::None);
 }
 
 }  // namespace
